The melody player's cabinet looks flat. The lamp's bulb has its highlight at the top left, and the status window is meant to be set into the wood. But the wood front, the grille cloth, the label plate and the status window are plain filled boxes, and neither the speaker nor the lamp throws a shadow. Please give the cabinet depth under one light from the top left: front and plate standing out, cloth and display sunk in, speaker, lamp and plate casting shadows, and screw heads shaded. Sizes, positions, lettering, flash and lamp states must stay as they are, and the text areas must stay readable.

The artwork already hints at a light source, but only in a few places. In `paintLamp` the comment on the bulb says its highlight sits at the top left whether lit or dark, and the speaker's chrome gradient runs from `kCone.topLeft()` to `kCone.bottomRight()`. The boxes around them ignore that light. The label plate is one `drawRoundedRect` with a one-pixel pen and a flat brown, and the status window is one `drawRoundedRect` with a flat dark green. The comment there calls it a display set into the wood, yet nothing in the drawing says so.

The cause is simple: there is no shared notion of light in this code. Each part picks its own pen and brush, so a part that should stand out and a part that should lie deeper are drawn in the same way. If I only adjusted a few colours, the next part would again have to guess. I want a few small helpers that express "raised", "sunk" and "throws a shadow", and one direction that the shadows share.

For the edges I need the strip of a rounded box that faces the light and the strip that faces away. The tidy way to get it is geometric: subtract from the shape a copy of itself moved by the same amount right and down. What remains is a strip along the top and left edges that tapers to nothing around the top right and bottom left corners. A negative shift gives the bottom and right strip. `QPainterPath::translated` and `subtracted` do exactly this, and `QPainterPath` is already used here for the grain.

The obvious alternative is a pen with a `QLinearGradient` from the top left to the bottom right corner. It works for a square but fails for the status window, which is 204 by 34. On so wide a box the top right corner projects almost onto the end of the gradient, so most of the top edge would drift from bright to dark. The gradient axis would need correcting for each aspect ratio, whereas the shifted copy needs no such correction.

With that strip, `paintRaised` fills the top and left in a warm translucent light and the bottom and right in translucent black. `paintSunk` does the reverse, but with a soft shadow: it fills strips of width 1, 2, and so on up to the depth, each in black at alpha 40. The strips overlap, so the shade is darkest at the rim and fades inwards. A single one-pixel strip of light along the bottom and right stands for the wall that faces the light.

The borders need care. The pen is centred on the box outline, so half its width lies inside the box. If I painted a strip from the outline itself, it would tint the border. `boxInterior` therefore insets the box by half the border width and reduces the corner radius by the same amount. The front has a 1 px border and gets a 2 px bevel. That stays clear of the grain, whose curves run from x = 6 to 226.

The round parts need a different tool, because a ring standing in front of cloth throws a blurred shadow. `paintCastShadow` moves a disc by `height` along `kShadowDir`, a unit vector of (0.6, 0.8), and makes its radius `r + height`. On the lit side the shift and the extra radius cancel, so the shadow just touches the part's edge and does not show there. On the far side it reaches `2 * height` beyond the part. A radial gradient keeps it at alpha 140 up to `r - height` and fades it to zero at the rim.

For the speaker I take a height of 5. With the ring's radius of 62 the shadow centre is (119, 112) and its radius 67, so it ends at y = 179 and should stay on the cloth. Take the point 67 px from the middle of the cone in the shadow direction, about (156, 162). Under the present lines the cloth there has its plain colour. Under the new lines that point is 62 px from the shadow centre, halfway between 57 and 67, so it gets black at alpha 70. The point 67 px away on the opposite side is 72 px from the shadow centre and gets nothing.

The left edge of the cloth is a second example. A pixel just inside the rim, between two rows of dots, is now the plain cloth colour, the same as one further in. With a depth of 4 it lies under nearly four layers of alpha 40, each keeping 215/255 of the colour, so a little over half of its brightness remains. A pixel more than 4 px inside the rim is untouched by the rim's shade. I paint this after the dots, since the dots are part of the cloth and should darken with it.

The lamp is a special case, because `paintLamp` draws it on top of the finished cabinet. Its shadow does not depend on `lit`, so it belongs in `paintCabinet`, and the caller already paints the cabinet first and the lamp last. The shadow must match the bezel, which is a literal 8 in `paintLamp` today. I give that radius a name, `kBezelR`, and use it in both places so the two cannot drift apart. With a height of 2 the shadow starts at about x = 177, to the right of the caption box, which ends 4 px left of the lamp.

The plate and the display carry text that is probably drawn later by the window, so readability limits how far the shading may go. The plate is (40, 194, 152, 18) and extends 4 px around the label area; its bevel is 1 px inside the border, so it stays in that margin. Its shadow moves by (1.2, 1.6) and ends at y = 213.6, just above the display's border. The display's shade has a depth of 3 and ends 4.25 px inside `kStatus`. Whether the status text begins further in than that still has to be checked, but even if it does not, the shade only darkens a dark background.

The screws are drawn with a flat grey and a slot. I move them into `paintScrew`, where the head gets a linear gradient from bright at the top left to dark at the bottom right. The outline, radius 2.2 and slot stay as they are. The file comment also needs mending, since it says every speaker circle is centred on `kCentre`, and the new shadow is not. It is the right place to state where the light comes from as well.

The cost is a handful of path subtractions on each call of `paintCabinet`: two for each raised box, and one more than the depth for each sunk one. The paths are rounded rectangles with few elements, so I expect this to be small, and I see no reason to add more machinery for it. The helpers change the painter's pen and brush or use `fillPath`, which leaves them alone. The drawing that follows sets its own pen and brush, and `paintCabinet` still ends with `p.restore()`.

A test can render `paintCabinet` into an image and compare pixels. The strip just inside the front's border should be brighter at the left than at the right at the same height, and the display should be darker just inside its top edge than in its middle. The cloth at the lower right of the speaker should be darker than at the upper left at the same distance, measured between dots. The middle of the display should still be exactly its fill colour, which guards the text area. I call `drawLettering` no differently, so checks on the recorded labels should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Paints the melody player's artwork with QPainter calls alone, placed by the shared constants of
  * play_art.h. cabinetOutline gives the window mask, paintCabinet draws the static picture, and
- * paintFlash and paintLamp draw over it. Every speaker circle is centred on kCentre, the middle of
- * kCone, so the flash lines up with the cone beneath. Each painting function saves and restores
+ * paintFlash and paintLamp draw over it. Every speaker circle but the shadow behind it is centred
+ * on kCentre, the middle of kCone, so the flash lines up with the cone beneath. The light falls
+ * from the top left: raised parts are bright along their top and left edges, sunk parts are dark
+ * there, and shadows fall to the lower right. Each public painting function saves and restores
  * the painter, so the calls can follow one another on one painter; TplayFM paints cabinet, flash,
  * then lamp.
  */
@@ -33,6 +35,66 @@
     p.setPen(pen);
     p.setBrush(brush);
     p.drawEllipse(kCentre, r, r);
+}
+
+// The direction in which shadows fall, away from the light at the top left; its length is 1.
+constexpr QPointF kShadowDir{0.6, 0.8};
+// The lamp's bezel, shared by paintLamp and by the lamp's shadow in the static picture.
+constexpr double kBezelR = 8;
+
+// What a border of width `border`, stroked along the outline of `box`, leaves free inside. Half of
+// the stroke lies inside the outline, so the box and its corner radius shrink by that half.
+QPainterPath boxInterior(const QRectF& box, double radius, double border) {
+    const double inset = border / 2;
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    return path;
+}
+
+// The strip of `shape` along its top and left edges, `width` px wide; a negative width gives the
+// strip along the bottom and right edges. It tapers off around the two corners in between.
+QPainterPath edgeStrip(const QPainterPath& shape, double width) {
+    return shape.subtracted(shape.translated(width, width));
+}
+
+// A part that stands out: its top and left edges catch the light, the other two lie in shade.
+void paintRaised(QPainter& p, const QPainterPath& shape, double width) {
+    p.fillPath(edgeStrip(shape, width), QColor(255, 235, 200, 60));
+    p.fillPath(edgeStrip(shape, -width), QColor(0, 0, 0, 60));
+}
+
+// A part that lies deeper: the rim shades it along the top and left, and the wall at the bottom
+// and right catches the light. The strips overlap, so the shade is darkest at the rim and fades
+// out `depth` px further in.
+void paintSunk(QPainter& p, const QPainterPath& shape, int depth) {
+    for (int width = 1; width <= depth; ++width)
+        p.fillPath(edgeStrip(shape, width), QColor(0, 0, 0, 40));
+    p.fillPath(edgeStrip(shape, -1), QColor(255, 235, 200, 40));
+}
+
+// The soft shadow of a round part of radius `r` that stands `height` px in front of what is behind
+// it. The shift and the larger radius cancel out on the lit side, so no shadow shows there; on the
+// far side it reaches 2 * height beyond the part.
+void paintCastShadow(QPainter& p, const QPointF& centre, double r, double height) {
+    const QPointF at = centre + kShadowDir * height;
+    const double reach = r + height;
+    QRadialGradient shadow(at, reach);
+    shadow.setColorAt((r - height) / reach, QColor(0, 0, 0, 140));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(at, reach, reach);
+}
+
+// A slotted screw head, bright on the side towards the light.
+void paintScrew(QPainter& p, const QPointF& at) {
+    QLinearGradient head(at - QPointF(1.6, 1.6), at + QPointF(1.6, 1.6));
+    head.setColorAt(0, QColor(0xe4, 0xe4, 0xe4));
+    head.setColorAt(1, QColor(0x70, 0x70, 0x70));
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.8));
+    p.setBrush(head);
+    p.drawEllipse(at, 2.2, 2.2);
+    p.drawLine(at - QPointF(1.4, 1.4), at + QPointF(1.4, 1.4));
 }
 
 }  // namespace
@@ -72,6 +134,10 @@
         grain.cubicTo(70, y + 7, 150, y - 7, kWidth - 6, y + 3);
         p.drawPath(grain);
     }
+    // The front stands out with a 2 px bevel inside its border, clear of the grain's ends.
+    paintRaised(p, boxInterior(body, kCornerR, 1), 2);
+    // paintLamp draws the lamp later; its shadow is the same lit or dark, so it belongs here.
+    paintCastShadow(p, QRectF(kLamp).center(), kBezelR, 2);
 
     // Name plate and the lamp's caption.
     QFont f = artworkFont(ArtFace::Sans, 10);
@@ -100,6 +166,11 @@
     for (double y = baffle.top() + 4; y < baffle.bottom() - 2; y += 4)
         for (double x = baffle.left() + 4; x < baffle.right() - 2; x += 4)
             p.drawRect(QRectF(x, y, 1.2, 1.2));
+    // The cloth lies behind the wood, so the rim of the opening shades it, dots included.
+    paintSunk(p, boxInterior(baffle, 7, 1.5), 4);
+    // The speaker stands in front of the cloth. Its shadow has radius 67 around (119, 112) and ends
+    // at y = 179, above the baffle's bottom edge at 182.
+    paintCastShadow(p, kCentre, kRingR, 5);
 
     // The speaker: chrome ring, rubber surround, paper cone, dust cap.
     QLinearGradient chrome(kCone.topLeft(), kCone.bottomRight());
@@ -136,23 +207,29 @@
         // surround's 57 and the ring's 62.
         const double a = M_PI / 4 + i * M_PI / 2;
         const QPointF at = kCentre + QPointF(std::cos(a), std::sin(a)) * (kRingR - 2.5);
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.8));
-        p.setBrush(QColor(0xb0, 0xb0, 0xb0));
-        p.drawEllipse(at, 2.2, 2.2);
-        p.drawLine(at - QPointF(1.4, 1.4), at + QPointF(1.4, 1.4));
-    }
-
-    // The plate under the device label.
+        paintScrew(p, at);
+    }
+
+    // The plate under the device label, fixed onto the wood. It reaches 4 px around the label area:
+    // with kLabelAt (44, 198) and kLabelWidth 144 it is (40, 194, 152, 18).
+    const QRectF plate(kLabelAt.x() - 4, kLabelAt.y() - 4, kLabelWidth + 8, 18);
+    // The shadow ends at y = 213.6, just above the status window's border.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRoundedRect(plate.translated(kShadowDir * 2), 4, 4);
     p.setPen(QPen(QColor(0x1a, 0x10, 0x08), 1));
     p.setBrush(QColor(0x2a, 0x1a, 0x0e));
-    // The plate reaches 4 px around the label area: with kLabelAt (44, 198) and kLabelWidth 144 it
-    // is (40, 194, 152, 18).
-    p.drawRoundedRect(QRectF(kLabelAt.x() - 4, kLabelAt.y() - 4, kLabelWidth + 8, 18), 4, 4);
-
-    // The status window: a dark display set into the wood.
+    p.drawRoundedRect(plate, 4, 4);
+    // Only 1 px wide, so the bevel stays in the margin around the label.
+    paintRaised(p, boxInterior(plate, 4, 1), 1);
+
+    // The status window: a dark display set into the wood. The shade of its rim ends 4.25 px inside
+    // kStatus, which leaves the middle plain for the text.
+    const QRectF display = QRectF(kStatus).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(QColor(0x14, 0x0c, 0x06), 1.5));
     p.setBrush(QColor(0x10, 0x1c, 0x14));
-    p.drawRoundedRect(QRectF(kStatus).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    p.drawRoundedRect(display, 5, 5);
+    paintSunk(p, boxInterior(display, 5, 1.5), 3);
     p.restore();
 }
 
@@ -193,7 +270,7 @@
     bezel.setColorAt(1, QColor(0x60, 0x60, 0x60));
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.8));
     p.setBrush(bezel);
-    p.drawEllipse(c, 8, 8);
+    p.drawEllipse(c, kBezelR, kBezelR);
     // The bulb's gradient is centred 2 px up and left, so its highlight sits at the top left
     // whether lit or dark.
     QRadialGradient bulb(c - QPointF(2, 2), 7);
